When undo or redo is run through the designer commands, the only feedback is a bool for the caller. The person at the designer has to compare the label with memory to see which change went away or came back, and a request with no step left looks like a dead button. The history already keeps a summary for each step. After an undo or redo, the status line should name the change that was undone or redone, and say so when there was nothing to undo or redo. Return values and repainting stay as they are.

ViewDesignerCommands::undo() and redo() have the same shape today. Each runs the command on commands(), calls afterCommand() and returns done. The caller learns true or false, but these two functions tell the person nothing. A large move is easy to spot on the label, but a small nudge or a changed property is not, and an undo that finds no step looks the same as a click that was lost.

The information already exists. UndoHistory stores a summary with every step, such as "移动位置" or "粘贴", and gives it back through summary(n), while CTessarynDoc exposes the history through history(). UiHost has statusText for short messages, and the file already includes both UiHost.h and Translator.h. So I only need to pick the right step and send its summary to the status line. A messageBox would be wrong here, because undo is often repeated several times in a row and a dialog would interrupt each step.

Picking the step needs some care. Undo moves the history's index back by one, so after a successful undo the current step is the one before the change that was undone. The undone change is therefore at index() + 1. After a successful redo the index has moved forward onto the step that came back, so there the right position is index() itself.

I read the index after the command and not before it. The document takes a snapshot that is still waiting for its countdown before it undoes, so an index read beforehand can be one step behind what is really undone. Suppose the user moves an object and undoes within the second: the step for that move may not exist yet when undo() is entered. Reading afterwards gives the right answer whether or not a snapshot was pending.

Take a history with an initial step 0, step 1 "移动位置" and step 2 "粘贴", with the index at 2. Under the present lines undo() returns true and sends no status text. Under the new lines it still returns true, the index is then 1, and the status line gets "已撤销: 粘贴" when the texts are not translated. A redo() from there moves the index back to 2 and shows "已重做: 粘贴". A second redo() returns false, as it does now, but also shows "没有可重做的操作".

The false case deserves its own text for another reason. If only successes were reported, "已重做: 粘贴" would stay on the status line after the failed redo and suggest that it had worked again. In that branch I do not ask the history for a summary at all, since no step was moved over. I take false to mean that no step was left, which is probably the only way these commands fail, though that still has to be checked in EditCommands.

The wording goes through Translate like the program's other visible texts. The summary is passed through Translate separately, so that translators deal with a fixed set of short texts and not with every combination. This assumes that summaries are recorded in Chinese, which is probably so given the examples in UndoHistory. A step with an empty summary shows only "已撤销" or "已重做", without a dangling colon. The shared formatting sits in a small file-local function, so the class declaration does not change, and I include UndoHistory.h directly because the file now uses that type by name.

The message is sent after afterCommand(), so the repaint and the menu refresh happen in the same order as before. Nothing in it depends on a view, so it works for a document without one too. A test can install a UiHost that records statusText, build two steps with different summaries, and check the text after undo, after redo and after a redo at the end. It should also undo while a snapshot is still pending, because that case would expose an index read too early. The returned bools should be checked alongside, since callers rely on them.

@@ -1,6 +1,7 @@
 #include "automation/ViewDesignerCommands.h"
 
 #include "document/CTessarynDoc.h"
+#include "document/UndoHistory.h"
 #include "platform/Translator.h"
 #include "platform/UiHost.h"
 #include "view/CTessarynView.h"
@@ -9,6 +10,21 @@
 #include <algorithm>
 
 namespace tessaryn {
+
+namespace {
+
+// Names the change an undo or redo moved over on the status line: what was
+// done with it, then the summary it was recorded with. A step without a
+// summary shows only what was done.
+void showHistoryStep(const QString& what, const QString& summary)
+{
+    QString text = Translate(what);
+    if (!summary.isEmpty())
+        text += QStringLiteral(": ") + Translate(summary);
+    UiHost::current().statusText(text);
+}
+
+} // namespace
 
 ViewDesignerCommands::ViewDesignerCommands(CTessarynDoc& document, CTessarynView* view)
     : m_document(document)
@@ -180,6 +196,15 @@
 {
     const bool done = commands().undo();
     afterCommand();
+    if (done) {
+        // Read only now: a pending snapshot is taken before the undo. The
+        // undone change is the step after the current one.
+        const UndoHistory& history = m_document.history();
+        showHistoryStep(QStringLiteral("已撤销"), history.summary(history.index() + 1));
+    } else {
+        // Replaces the text of an earlier undo, which would seem repeated.
+        UiHost::current().statusText(Translate(QStringLiteral("没有可撤销的操作")));
+    }
     return done;
 }
 
@@ -187,6 +212,13 @@
 {
     const bool done = commands().redo();
     afterCommand();
+    if (done) {
+        // The change that came back is the current step.
+        const UndoHistory& history = m_document.history();
+        showHistoryStep(QStringLiteral("已重做"), history.summary(history.index()));
+    } else {
+        UiHost::current().statusText(Translate(QStringLiteral("没有可重做的操作")));
+    }
     return done;
 }
 
